The tests for the Windows-style file calls check the buffer-size rules too thinly. For full paths, one short ASCII name is tried against a small buffer, and only the first character of that buffer is examined. Relative names, root names and non-ASCII names are never tried at a buffer that just fits or is one character short. Module name truncation is tried only at capacities 5 and 0. An off-by-one, a stray write or a length counted in bytes could go unnoticed. Please extend coverage to these cases and keep the existing checks.

The tests already state the size rules. On success, GetFullPathNameW returns the length without the terminator, and when the buffer is too small it returns the length with the terminator. The problem is how few inputs exercise the second rule. FullPath always passes MAX_PATH characters, so every name that goes through it takes the roomy path. The short-buffer behaviour is tested separately, for one fixed name.

That separate test is also looser than its comment. It says that a buffer of 8 leaves both the buffer and part untouched, but it reads only buffer[0] afterwards. A call that wrote a partial path from the second character onwards, or put a terminator at the end of the short buffer, would pass. The buffer is already filled with the marker character, so comparing all 16 characters costs nothing extra.

The full-path cases are uneven as well. The name that mixes doubled separators, and the name starting with a backslash, check the path but not the file part. The length is compared for the dot case and for the root names, but not for the parent case or the trailing-separator case. These gaps come from writing each expectation by hand, one field at a time.

I therefore want one helper, ExpectFullPath, which takes a name, the expected path and the expected file part, and checks everything that follows from those three values. The alternative is to append more EXPECT_EQ lines to each test. That would repeat the same size arithmetic a dozen times and invite the same unevenness again. FullPath stays as it is, because the helper builds on it and the round-trip test needs the resolved path itself.

The helper derives the required size from the expected path rather than taking it as an argument. TempTree creates its scratch directory under /tmp, so the length of a path below its root is not something I want to write down as a constant. With needed set to path.size() + 1, the helper asks once with no buffer, once with needed - 1 characters and once with exactly needed characters. These are the capacities where a wrong comparison shows.

Its storage is a std::wstring of needed + 1 marker characters, which is one more than the largest capacity it passes. After the short call, the whole string must equal the untouched one. After the exact call, it must equal the path, then a null character, then one marker. That single comparison covers the text, the terminator and the character just past the permitted size.

The file part needs more care than a text comparison. FullPath turns part into a std::wstring, so a pointer into some other storage holding the same text would look correct. In the exact-fit call I compare the pointer itself with the address at path.size() - filePart.size() in the buffer. When there is no last component the helper expects null, and it sets part to the start of the buffer beforehand so that a forgotten write cannot pass.

Take the name \.. as an example. At present its path is checked to be a single backslash, its file part to be absent and its return value to be 1, all with a buffer of MAX_PATH characters. With the helper, needed is 2. The call without a buffer must return 2, and the call with capacity 1 must return 2 and leave three marker characters in place. The call with capacity 2 must return 1 and leave a backslash, a terminator and one marker. The root is a useful extreme, because one short of its required size is the smallest capacity above zero.

Non-ASCII names are the second example worth working through. The file café\中.bmp below the root adds 11 wide characters to the root path, counting both separators, but 14 bytes in UTF-8, because é takes two bytes and 中 takes three. If a length were ever taken from the encoded form, the required size would be 3 too large. The present round-trip test compares the resolved path of the working directory and looks up attributes, so it does not look at the returned length or at the position of the file part.

For that reason I resolve four names from inside the raw directory: the directory itself, the café folder, the bitmap inside it, and a new name below the raw directory reached through its parent. The last one also carries the lone surrogate 0xDCFF through the middle of a path. It need not exist on disk, because the x\y case shows that resolution does not depend on the target being there. The ASSERT_EQ and the attribute lookup that use here.path remain in front of these cases.

In the small-buffer test I replace the single capacity of 8 with each capacity from 1 to 8. Each one must return 9, leave part null and leave all 16 characters alone. The calls with no buffer and with capacity 9 keep following it. This sweep belongs there rather than in the helper, since two boundary capacities per name are enough once one name has been swept completely.

GetModuleFileNameW follows a different rule: it truncates and returns the capacity. The present checks try capacity 5, where four characters and a terminator are stored, and capacity 0, which returns 0. The critical capacity is the one equal to the length of the name, because every character would fit but the terminator would not. I sweep from 1 up to that length, so capacity 1 must give an empty string and a return of 1, and the last step must drop exactly one character. One more character of room must then give the complete name and its plain length.

Each step of that sweep refills the buffer with markers and checks the character right behind the capacity. I do the refill with std::fill, which the small-buffer test already uses, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also needs a sentence on sizes, since they become a stated concern of these tests.

Failures have to stay readable, because expectations inside a shared helper all report the helper's own line. A SCOPED_TRACE with the name being resolved identifies the case, and the two sweeps stream the capacity. The new expectations apply the size and truncation rules that the tests already state, so I expect them to hold with the calls as they are; a failure would probably point to a real boundary error.

@@ -3,11 +3,13 @@
  * dots, parents and both separators against the working directory, report the last component, and
  * return the required size when the buffer is too small. GetFileAttributesW must tell files,
  * directories and absent names apart. Names must round-trip whether or not they are valid UTF-8,
- * and GetModuleFileNameW must name this test program and truncate to the buffer.
+ * and GetModuleFileNameW must name this test program and truncate to the buffer. Buffer sizes are
+ * checked at the exact fit and just below it, and nothing may be written past the given size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,36 +35,57 @@
     return {n, buffer, part ? std::wstring(part) : L"<null>"};
 }
 
+// Checks one name in full: the path, its file part and the returned length, then the size rules
+// right around the length of that path. filePart is L"<null>" when none is expected.
+void ExpectFullPath(const wchar_t* name, const std::wstring& path, const std::wstring& filePart) {
+    SCOPED_TRACE(testing::Message() << "resolving " << name);
+    FullPathResult r = FullPath(name);
+    EXPECT_EQ(path, r.path);
+    EXPECT_EQ(filePart, r.filePart);
+    // On success the return counts the characters without the terminator.
+    EXPECT_EQ(path.size(), r.returned);
+
+    // The required size includes the terminator. It comes back without a buffer, and also for a
+    // buffer one character short, which stays untouched.
+    const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+    const std::wstring untouched(needed + 1, L'#');
+    std::wstring buffer = untouched;
+    WCHAR* part = nullptr;
+    EXPECT_EQ(needed, GetFullPathNameW(name, 0, nullptr, nullptr));
+    EXPECT_EQ(needed, GetFullPathNameW(name, needed - 1, &buffer[0], &part));
+    EXPECT_EQ(untouched, buffer);
+    EXPECT_EQ(nullptr, part);
+
+    // The exact fit succeeds, writes nothing behind the terminator and points part into buffer.
+    part = &buffer[0];
+    EXPECT_EQ(path.size(), GetFullPathNameW(name, needed, &buffer[0], &part));
+    EXPECT_EQ(path + L'\0' + L'#', buffer);
+    WCHAR* expectedPart =
+        filePart == L"<null>" ? nullptr : &buffer[path.size() - filePart.size()];
+    EXPECT_EQ(expectedPart, part);
+}
+
 TEST(FullPathName, ResolvesDotsAndParentsAgainstTheWorkingDirectory) {
     TempTree tree;
     tree.MakeDirs("a/b");
     tree.EnterDir("a/b");
     std::wstring root = WindowsForm(tree.Root());
 
-    FullPathResult here = FullPath(L".");
-    EXPECT_EQ(root + L"\\a\\b", here.path);
-    EXPECT_EQ(L"b", here.filePart);
-    // On success the return counts the characters without the terminator.
-    EXPECT_EQ(here.path.size(), here.returned);
+    ExpectFullPath(L".", root + L"\\a\\b", L"b");
 
-    EXPECT_EQ(root + L"\\a\\x\\y", FullPath(L"..\\x\\.\\y").path);
-    EXPECT_EQ(L"y", FullPath(L"..\\x\\.\\y").filePart);
-    EXPECT_EQ(root + L"\\a", FullPath(L"..//b/..\\\\.").path);  // both separators, doubled
+    ExpectFullPath(L"..\\x\\.\\y", root + L"\\a\\x\\y", L"y");
+    ExpectFullPath(L"..//b/..\\\\.", root + L"\\a", L"a");  // both separators, doubled
     // A leading backslash starts at the root, so \a\..\b resolves to \b without using the working
     // directory.
-    EXPECT_EQ(L"\\b", FullPath(L"\\a\\..\\b").path);
-    EXPECT_EQ(root + L"\\a\\b\\c\\", FullPath(L"c\\").path);  // a trailing separator stays
-    // With a trailing separator there is no last component, so the file part is null.
-    EXPECT_EQ(L"<null>", FullPath(L"c\\").filePart);
+    ExpectFullPath(L"\\a\\..\\b", L"\\b", L"b");
+    // A trailing separator stays, and then there is no last component, so the file part is null.
+    ExpectFullPath(L"c\\", root + L"\\a\\b\\c\\", L"<null>");
 }
 
 TEST(FullPathName, RootHasNoLastComponent) {
     // Parent steps above the root stay at the root.
     for (const wchar_t* name : {L"\\", L"/", L"\\..", L"\\a\\..\\..\\.", L"/tmp/../../.."}) {
-        FullPathResult r = FullPath(name);
-        EXPECT_EQ(L"\\", r.path) << name;
-        EXPECT_EQ(L"<null>", r.filePart) << name;
-        EXPECT_EQ(1u, r.returned) << name;
+        ExpectFullPath(name, L"\\", L"<null>");
     }
     EXPECT_EQ(0u, GetFullPathNameW(L"", MAX_PATH, nullptr, nullptr));
     EXPECT_EQ(0u, GetFullPathNameW(nullptr, MAX_PATH, nullptr, nullptr));
@@ -73,11 +96,13 @@
     WCHAR buffer[16];
     std::fill(buffer, buffer + 16, L'#');
     WCHAR* part = nullptr;
-    // Eight characters need 9 with the terminator. A buffer of 8 gets the required 9 back, and
-    // both the buffer and part stay untouched.
-    EXPECT_EQ(9u, GetFullPathNameW(name, 8, buffer, &part));
-    EXPECT_EQ(L'#', buffer[0]);
-    EXPECT_EQ(nullptr, part);
+    // Eight characters need 9 with the terminator. Each smaller buffer gets the required 9 back,
+    // and both the buffer and part stay untouched.
+    for (DWORD capacity = 1; capacity <= 8; ++capacity) {
+        EXPECT_EQ(9u, GetFullPathNameW(name, capacity, buffer, &part)) << capacity;
+        EXPECT_EQ(std::wstring(16, L'#'), std::wstring(buffer, 16)) << capacity;
+        EXPECT_EQ(nullptr, part) << capacity;
+    }
     EXPECT_EQ(9u, GetFullPathNameW(name, 0, nullptr, nullptr));
     EXPECT_EQ(8u, GetFullPathNameW(name, 9, buffer, &part));
     EXPECT_EQ(std::wstring(name), buffer);
@@ -114,6 +139,12 @@
     // name back finds the same directory.
     ASSERT_EQ(root + L"\\raw\xdcff", here.path);
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(here.path.c_str()));
+
+    // Sizes count wide characters, not the bytes on disk, and so does the start of the file part.
+    ExpectFullPath(L".", root + L"\\raw\xdcff", L"raw\xdcff");
+    ExpectFullPath(L"..\\caf\u00e9", root + L"\\caf\u00e9", L"caf\u00e9");
+    ExpectFullPath(L"..\\caf\u00e9\\\u4e2d.bmp", root + L"\\caf\u00e9\\\u4e2d.bmp", L"\u4e2d.bmp");
+    ExpectFullPath(L"..\\raw\xdcff\\new.bmp", root + L"\\raw\xdcff\\new.bmp", L"new.bmp");
 }
 
 TEST(ModuleFileName, NamesThisTestProgram) {
@@ -134,6 +165,21 @@
     EXPECT_EQ(5u, GetModuleFileNameW(nullptr, small, 5));  // truncated: returns the size
     EXPECT_EQ(expected.substr(0, 4), small);
     EXPECT_EQ(0u, GetModuleFileNameW(nullptr, small, 0));
+
+    // Each capacity up to the length of the name truncates, also the last one, where only the
+    // terminator does not fit. The character behind the capacity stays untouched.
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    std::wstring buffer(needed + 1, L'#');
+    for (DWORD capacity = 1; capacity < needed; ++capacity) {
+        std::fill(buffer.begin(), buffer.end(), L'#');
+        EXPECT_EQ(capacity, GetModuleFileNameW(nullptr, &buffer[0], capacity)) << capacity;
+        EXPECT_EQ(expected.substr(0, capacity - 1) + L'\0', buffer.substr(0, capacity)) << capacity;
+        EXPECT_EQ(L'#', buffer[capacity]) << capacity;
+    }
+    // One character more holds the whole name, and the return is its plain length.
+    std::fill(buffer.begin(), buffer.end(), L'#');
+    EXPECT_EQ(expected.size(), GetModuleFileNameW(nullptr, &buffer[0], needed));
+    EXPECT_EQ(expected + L'\0' + L'#', buffer);
 }
 
 }  // namespace
